When the scene has no spawn effect, or the template for a regular enemy or boss has no EnemyController, the wave spawner still creates the enemy and then gives up on it. The copy stays in the scene, but it is missing from the list of live enemies, has no health set and is not counted. The boss wave also raises the boss health on each failed attempt, so the first boss that does appear is too strong. A failed spawn should leave no enemy behind and no change to the boss health. Successful spawns should behave exactly as they do today.

The spawner treats a failed spawn as a step to give up on and try again later. That is a reasonable policy only if giving up leaves the game as it was. At present it does not, because two kinds of failure are discovered after the enemy has already been created, and because the boss wave changes its health value before it knows whether a boss will come.

The first late discovery is in spawnAtSpawnPoint. It checks original and spawnPos, calls instantiate, and only then calls activate on spawnEffect. If spawnEffect is unassigned, activate returns false and the function returns an empty reference. The copy has been made all the same, and the only reference to it has just been dropped.

The second is in SpawnEnemy and SpawnBoss. Both look for an EnemyController on the finished copy and return when there is none. By then the copy stands at the spawn point and the effect has been switched on, yet the code that puts the copy into enemyList and counts it never runs.

Such a copy matters in play, because enemyList is what the towers search for targets. An enemy left behind by a missing spawnEffect can have a working EnemyController whose enemyHp is still its default of 0, and it probably walks the path where no tower picks it. A special enemy suffers from the same missing effect, since it also goes through spawnAtSpawnPoint.

The failures also repeat. SpawnWave calls SpawnEnemy while currentEnemy differs from CountOfEnemy, and a failed spawn does not raise currentEnemy. Take a wave with CountOfEnemy at 20, currentEnemy at 0 and no spawnEffect. After 30 attempts the present code has made 30 unlisted copies and currentEnemy is still 0, so the limit of 20 never applies. With the check moved in front of instantiate, the same 30 attempts make no copy, and currentEnemy is 0 as before.

One way to repair this is to destroy the copy when a later check fails. I decide against it, because world destruction only takes effect at the end of the frame and the components of a copy awake as soon as it is created. The enemy would exist for part of a frame and run its awake code for nothing. Both missing parts can be found without a copy, so I ask first and create afterwards.

For the effect, this means adding spawnEffect to the condition that already tests original and spawnPos. The effect is still activated after the copy is made and only if there is one, so a successful spawn keeps its present order. For the controller, I ask the original instead of the copy. A copy is a deep copy of its original, so it has an EnemyController when the original has one.

The controller check must not move into spawnAtSpawnPoint, even though that would be shorter. Special enemies use that function too, and spawnSuperEnemy today accepts an original without an EnemyController, because it sets no health itself. Moving the check there would turn away originals that spawn today. It therefore belongs to SpawnEnemy and SpawnBoss, which do write enemyHp.

The boss wave needs a separate repair. SpawnBossWave adds five percent to extraHP and then calls SpawnBoss, whatever comes of it. Suppose extraHP is 1000 and BossEnemy is missing for two attempts and present for the third. The present code raises extraHP to 1050, then to 1102, and the third attempt adds 55, so the first boss the player meets has 1157 hit points. It should have 1050, and with the raise undone after each failure it does.

The raise has to stay ahead of the spawn, because SpawnBoss reads extraHP for the new boss. I could move the growth into SpawnBoss and apply it on success only, but SpawnBoss is also registered as an operation of its own, and running it by name gives a boss the current extraHP without growth. That should not change. So SpawnBossWave remembers extraHP and currentEnemy, raises extraHP, calls SpawnBoss, and restores extraHP if currentEnemy has not moved.

Using currentEnemy as the sign of success is sound, because SpawnBoss raises it by one for each boss it makes and leaves it alone otherwise. Even if the counter wraps around, adding one gives a different value, so a success is never mistaken for a failure. This also covers a missing spawnPos, a missing effect and an original without a controller, with no second list of conditions to keep in step with SpawnBoss.

SpawnEnemy and SpawnBoss both finish by listing the enemy, giving it health and counting it. Since the boss wave now relies on that count, I put these steps into one shared helper, so that the two functions cannot drift apart. The health is still set straight after creation, before EnemyController::start() copies it. Looking up an original by index is shared as well, between enemies and SuperEnemies. SpawnEnemy keeps its explicit test for a WaveID below 1, because the unsigned subtraction would otherwise wrap.

One visible difference remains in the failing cases. An original without an EnemyController no longer switches the effect on, because nothing has appeared for it to announce. A failed attempt still restarts the countdown as it does now, so a reference assigned later is picked up at a following attempt. For boss growth on success the arithmetic is the same: from 1000 the bosses get 1050 and then 1102, because 52.5 rounds to the even 52.

Tests should pin each failure by what is left in the world. Without spawnEffect, the number of live objects should be the same before and after an attempt at a regular enemy, a special enemy and a boss, with enemyList empty. An original without an EnemyController should give the same result for a regular enemy and a boss, with the effect still inactive, while a special enemy made from such an original should still appear and be listed. For the boss wave, a test should let two attempts fail from 1000, assign BossEnemy, and expect 1050 and then 1102.

@@ -2,8 +2,9 @@
  * Spawns enemies on a countdown while WaweSpawnBool is set: waves up to 30 produce a limited
  * number of regular enemies, and the boss wave keeps producing bosses that grow stronger. Each
  * regular spawn leaves its health in extraHP, from which the bosses start, so the order of the
- * waves matters. New enemies go into enemyList, and update() ends by dropping the entries whose
- * enemy is gone.
+ * waves matters. A spawn happens whole or not at all: what it needs is checked before the enemy is
+ * created, so a failed one leaves no enemy outside enemyList and doesn't make the bosses stronger.
+ * New enemies go into enemyList, and update() ends by dropping the entries whose enemy is gone.
  */
 #include "game/enemies/wave_spawner.h"
 
@@ -14,8 +15,40 @@
 #include "game/enemies/enemy_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mw {
+
+namespace {
+
+// The entry of `originals` at `index`; none when the list is missing or too short.
+ObjectRef originalAt(const ObjectList& originals, const std::size_t index) {
+  return originals && index < originals->size() ? (*originals)[index] : ObjectRef{};
+}
+
+// Regular enemies and bosses get their health through EnemyController. A copy has one when its
+// original does, so asking the original turns a wrong one away before a copy exists.
+bool canTakeHealth(const ObjectRef& original) {
+  return original && original->getComponent<EnemyController>() != nullptr;
+}
+
+// Five percent more than `health`, the increase rounded to a whole number. From 1000 the bosses
+// get 1050 and then 1102, since the 52.5 added the second time rounds to the even 52.
+float nextBossHealth(const float health) {
+  return health + roundHalfEven(health / 100.0f * 5.0f);
+}
+
+// Lists, equips and counts a regular enemy or boss that was just made. Only a successful spawn
+// gets here, so a failed one doesn't use up a place in the wave.
+void enterWave(WaveSpawner& spawner, const ObjectRef& made, const float health) {
+  spawner.enemyList->push_back(made);
+  // EnemyController::start() copies this into its hit points, so it has to be set before that
+  // runs.
+  made->getComponent<EnemyController>()->enemyHp = health;
+  spawner.currentEnemy = wrapAdd(spawner.currentEnemy, 1);
+}
+
+} // namespace
 
 void WaveSpawner::reflect(Reflection& r) {
   r.field("CountOfEnemy", CountOfEnemy, kPublic);
@@ -66,7 +99,8 @@
 }
 
 // The countdown also runs on below zero once the wave is full, so when currentEnemy is reset for a
-// new wave its first enemy can appear at once.
+// new wave its first enemy can appear at once. A failed spawn restarts the countdown as well, and
+// the wave still owes that enemy.
 void WaveSpawner::SpawnWave() {
   if (timeBetweenEnemy <= 0 && currentEnemy != CountOfEnemy) {
     SpawnEnemy();
@@ -79,12 +113,16 @@
 // There is no count limit here; bosses come for as long as the wave runs.
 void WaveSpawner::SpawnBossWave() {
   if (timeBetweenEnemy <= 0) {
-    const float fivePercent = extraHP / 100.0f * 5.0f;
+    const float previousHP = extraHP;
+    const std::int32_t previousCount = currentEnemy;
     // Raised before the spawn, so the first boss is already stronger than the last regular enemy.
-    // From 1000 the bosses get 1050 and then 1102, since the 52.5 added the second time rounds to
-    // the even 52.
-    extraHP += roundHalfEven(fivePercent);
+    extraHP = nextBossHealth(previousHP);
     SpawnBoss();
+    // SpawnBoss() counts only a boss that it made. Without one the raise is taken back, or the
+    // next boss would carry the growth of the failed attempts too.
+    if (currentEnemy == previousCount) {
+      extraHP = previousHP;
+    }
     timeBetweenEnemy = 1;
   } else {
     timeBetweenEnemy -= world().time().deltaTime();
@@ -92,56 +130,43 @@
 }
 
 ObjectRef WaveSpawner::spawnAtSpawnPoint(const ObjectRef original) {
-  if (!original || !spawnPos) {
+  // The effect is needed only after the copy is made, but a copy given up on then would stay in
+  // the scene without being in enemyList.
+  if (!original || !spawnPos || !spawnEffect) {
     return {};
   }
   const Transform& at = spawnPos->transform();
   const ObjectRef made = world().instantiate(original, at.position(), at.rotation());
-  if (!made || !activate(spawnEffect)) {
-    return {};
+  if (made) {
+    activate(spawnEffect);
   }
   return made;
 }
 
 void WaveSpawner::SpawnEnemy() {
-  const std::size_t slot = static_cast<std::size_t>(WaveID) - 1;
-  // Wave 1 uses slot 0. For wave 0 the unsigned subtraction wraps around, and the WaveID test
-  // turns that away.
-  if (!enemies || WaveID < 1 || slot >= enemies->size()) {
-    return;
+  // Wave 1 uses slot 0. For wave 0 the unsigned subtraction would wrap around, so the WaveID test
+  // comes first.
+  const ObjectRef original =
+      WaveID < 1 ? ObjectRef{} : originalAt(enemies, static_cast<std::size_t>(WaveID) - 1);
+  const ObjectRef made = canTakeHealth(original) ? spawnAtSpawnPoint(original) : ObjectRef{};
+  if (made) {
+    enterWave(*this, made, roundHalfEven(enemyHealth));
+    extraHP = enemyHealth;
   }
-  const ObjectRef made = spawnAtSpawnPoint((*enemies)[slot]);
-  EnemyController* const enemy = made ? made->getComponent<EnemyController>() : nullptr;
-  if (enemy == nullptr) {
-    return;
-  }
-  enemyList->push_back(made);
-  // EnemyController::start() copies this into its hit points, so it has to be set before that
-  // runs.
-  enemy->enemyHp = roundHalfEven(enemyHealth);
-  extraHP = enemyHealth;
-  // Counted only after a successful spawn, so a failed one doesn't use up a place in the wave.
-  currentEnemy = wrapAdd(currentEnemy, 1);
 }
 
 void WaveSpawner::SpawnBoss() {
-  const ObjectRef made = spawnAtSpawnPoint(BossEnemy);
-  EnemyController* const boss = made ? made->getComponent<EnemyController>() : nullptr;
-  if (boss == nullptr) {
-    return;
+  const ObjectRef made = canTakeHealth(BossEnemy) ? spawnAtSpawnPoint(BossEnemy) : ObjectRef{};
+  if (made) {
+    enterWave(*this, made, extraHP);
   }
-  enemyList->push_back(made);
-  boss->enemyHp = extraHP;
-  currentEnemy = wrapAdd(currentEnemy, 1);
 }
 
 // Sets no health, because EnemyController takes it from the tag, and leaves currentEnemy alone, so
-// a special enemy doesn't replace a regular one in the wave.
+// a special enemy doesn't replace a regular one in the wave. For the same reason its original isn't
+// put to the canTakeHealth() test.
 void WaveSpawner::spawnSuperEnemy(const std::size_t index) {
-  if (!SuperEnemies || index >= SuperEnemies->size()) {
-    return;
-  }
-  const ObjectRef made = spawnAtSpawnPoint((*SuperEnemies)[index]);
+  const ObjectRef made = spawnAtSpawnPoint(originalAt(SuperEnemies, index));
   if (made) {
     enemyList->push_back(made);
   }
